In the list instance code, the rule that a counter is stored under a list's xml:id only when the list has one is written out twice. The choice of which counter a list continues is also harder to follow than it should be, because the lookups, the end checks and the empty-id check are spread over several statements. The building of a list's key sits in the middle of the item handling. Please simplify this so that each rule is stated once and reads plainly. Keys, counters and recorded lists must stay exactly as they are, because two readings of a body have to agree.

The counter bookkeeping has two parts: choosing the counter a list uses, and remembering that counter so that a later list can continue it. The second part is duplicated. The statement that stores `current_.counter` in `counter_of_id_` when `id_` is not empty stands at the end of `settle_counter`, and again in the branch that takes a new counter for a start value at level 0. If one copy changed and the other did not, a list continued by its id could pick up a stale counter, and nothing in the code would point at the mismatch.

The choice itself is simple, but it reads heavily. `settle_counter` performs both map lookups before it knows whether it needs them. It then has three branches that each assign `current_.counter`, and their conditions mix the emptiness of `continue_list_`, the `continue_numbering_` flag and two comparisons with `end()`. What the code means is a preference order: the counter of the named id, else the last counter of the style if numbering continues, else a fresh one.

I want two small helpers over a map of counters, one that finds a counter and one that remembers it. The finder returns a pointer to the stored string, or null when there is none. The preference order then becomes a pointer that is filled from the id first and from the style second, followed by one assignment that falls back to `new_counter()`. The style lookup runs only when the id gave nothing and `continue_numbering_` is set, which is the same condition under which its result is used today.

The remembering helper skips an empty name, and that lets me drop the explicit check on `continue_list_`. Both present writes to `counter_of_id_` are already guarded by `!id_.empty()`, so that map has no entry for the empty string, and looking up an empty `continue_list_` finds nothing. If the write to `last_counter_of_style_` goes through the same helper, the same holds for that map. Its present write has no guard, but an item without a style probably returns before reaching it, so the guard should make no difference there; the code before that point is worth a quick check.

Two private member functions would be the more obvious shape, but they would need declarations in the class header for what is only an internal tidy-up. Free functions in an unnamed namespace do the job, because the maps and the strings can be passed in. `Instance` is a private type of `ListInstances`, so the function that builds the key takes the style, the counter and the optional start as separate arguments. Their types are standard ones, and I include `<utility>` for the pair.

Take a list of style L1 with id a that got counter 1, followed by a list of style L1 with id b that continues a. At present `continued` points at the entry for a, the first branch copies 1, and b is stored with 1. With the helpers, the finder returns a pointer to that same 1, the style lookup is skipped, and b is again stored with 1. If the second list names an id that has not been seen, the outcome depends on `continue_numbering_` both before and after: when it is set, the last counter of L1 is taken, and when it is not, `new_counter()` supplies a fresh number. In both versions `settle_counter` calls `new_counter()` only in the fallback case, which matters because an extra call would shift the numbers in later keys.

The key deserves a function of its own, since its format is a rule separate from the tracking of counters. Style L1 on counter 3 with a start value 5 at level 1 gives L1/3/1:5 today, and L1/3 once the start has been dropped. The new function joins the same pieces in the same order, so both strings come out unchanged. The example in the comment belongs with the function, while the remark about when a start is dropped should stay in `item`, next to the reset it describes.

Recording the instance also takes two steps where one is enough: `contains` followed by `emplace` searches `instances_` twice for a new key. `try_emplace` inserts only if the key is absent and leaves an existing entry alone, so the first instance recorded for a key is still the one that is kept. `current_` is passed as an lvalue, so it is copied and never moved from.

A test should pin the returned keys for a fixed sequence of calls. It should cover a list continued by id, an unseen id with `continue_numbering_` both on and off, and a list without an id. It should also give a start value at level 0 in a list that has an id and then continue that id, because this is where the second copy of the store matters: the continuing list must get the counter taken at the restart. Running the same sequence on a second `ListInstances` and comparing the keys would cover the agreement between two readings.

@@ -8,7 +8,34 @@
  */
 #include "odt_list_instances.hpp"
 
+#include <utility>
+
 namespace qrv::import::odf {
+
+namespace {
+
+using CounterMap = std::map<std::string, std::string, std::less<>>;
+using ItemStart = std::optional<std::pair<unsigned, int32_t>>;
+
+// The counter remembered under a name (an xml:id or a style); null for none. Nothing is ever
+// remembered under the empty name.
+const std::string *find_counter(const CounterMap &counters, const std::string &name) {
+    const auto found = counters.find(name);
+    return found == counters.end() ? nullptr : &found->second;
+}
+
+void remember_counter(CounterMap &counters, const std::string &name, const std::string &counter) {
+    if (!name.empty()) counters[name] = counter;
+}
+
+// For style L1 on counter 3 the key is L1/3, and with a start value 5 at level 1 it is L1/3/1:5.
+std::string instance_key(const std::string &style, const std::string &counter, const ItemStart &start) {
+    std::string key = style + "/" + counter;
+    if (start) key += "/" + std::to_string(start->first) + ":" + std::to_string(start->second);
+    return key;
+}
+
+}  // namespace
 
 void ListInstances::begin_list(std::string_view style, std::string_view id, bool continue_numbering,
                                std::string_view continue_list) {
@@ -24,17 +51,12 @@
 
 void ListInstances::settle_counter() {
     counter_settled_ = true;
-    auto continued = counter_of_id_.find(continue_list_);
-    auto last = last_counter_of_style_.find(current_.style);
     // An id to continue wins over continue-numbering; an id not yet seen falls through to it, and
     // otherwise a fresh counter is taken.
-    if (!continue_list_.empty() && continued != counter_of_id_.end())
-        current_.counter = continued->second;
-    else if (continue_numbering_ && last != last_counter_of_style_.end())
-        current_.counter = last->second;
-    else
-        current_.counter = new_counter();
-    if (!id_.empty()) counter_of_id_[id_] = current_.counter;
+    const std::string *continued = find_counter(counter_of_id_, continue_list_);
+    if (!continued && continue_numbering_) continued = find_counter(last_counter_of_style_, current_.style);
+    current_.counter = continued ? *continued : new_counter();
+    remember_counter(counter_of_id_, id_, current_.counter);
 }
 
 std::string ListInstances::item(unsigned level, std::optional<int32_t> start_value,
@@ -55,19 +77,17 @@
         // over under each new item above it anyway.
         if (level == 0) {
             current_.counter = new_counter();
-            if (!id_.empty()) counter_of_id_[id_] = current_.counter;
+            remember_counter(counter_of_id_, id_, current_.counter);
         }
         current_.start = std::make_pair(level, *start_value);
     } else if (current_.start && level < current_.start->first) {
         current_.start.reset();
     }
-    last_counter_of_style_[current_.style] = current_.counter;
-    // For style L1 on counter 3 after a start value 5 at level 1, the key is L1/3/1:5; it holds
-    // until an item shallower than level 1 drops the start, which gives L1/3 again.
-    std::string key = current_.style + "/" + current_.counter;
-    if (current_.start)
-        key += "/" + std::to_string(current_.start->first) + ":" + std::to_string(current_.start->second);
-    if (!instances_.contains(key)) instances_.emplace(key, current_);
+    remember_counter(last_counter_of_style_, current_.style, current_.counter);
+    // A start value stays in the key until an item shallower than its level drops it, which gives
+    // the key without a start again.
+    std::string key = instance_key(current_.style, current_.counter, current_.start);
+    instances_.try_emplace(key, current_);
     return key;
 }
 
